The updater's settings hold a list of endpoints, but a check asks the first one only. If that server is down or answers with something that is not a usable release description, the check fails even when another configured server could answer.

A check should go through the configured endpoints in order and use the first usable release description. List entries that are empty or not text should be skipped. The call's time limit should still cover the whole check, however many servers are listed. When no server gives a release, the page should still get the first server's error.

The `endpoints` setting is an array, but `source_from` reads `endpoints->front()` and drops the rest, and its comment says so. `Source` has a single `endpoint` string, so `check` has one address to pass to `updater::fetch_text`. If that fetch fails, or `updater::parse_release` refuses the text, `check` rejects at once. A user who lists a second server gets no benefit from it.

The cause is the shape of `Source`, not the fetching itself. I replace `endpoint` with a vector named `endpoints`, where an empty vector keeps the meaning that an empty string has now: nothing is ever offered. The early null answer in `check` then tests the vector. The missing-key rule clears the vector instead of the string, so a configuration without a public key still turns updates off at the check.

I put the walk over the list in a function of its own, `latest_release`, with a small helper that fetches and parses one endpoint. `check` then keeps its present form: it gets a release or an error, compares versions and takes the lock. I could write the loop directly in `check`, but it would mix the choice of server with the handling of the offer. Keeping them apart also makes it plain that the loop runs before `state.mutex` is taken, as the single fetch does today.

A failed parse has to lead to the next server, just as a failed fetch does. A broken server can easily answer with an error page or a half-written description, and for the user that is no better than no answer. The helper returns either failure as the same kind of `Result` error, so the loop treats both alike.

A usable description ends the search, even if its version is not newer than the running program. The order of the list expresses preference, and a release that is not newer is a valid answer. Asking every server and choosing the highest version would be another policy: it would send more requests on every check and let a lower-ranked server override the first. I do not want that here.

The time limit needs care. Today `timeout` goes into `FetchRules` for one fetch, so it bounds the network part of the check. If I gave the full value to each endpoint, a limit of 30000 ms with three servers could stretch to about 90000 ms. Instead I note a `steady_clock` start time and give each later endpoint what is left. If the first server fails after 4000 ms, the second gets 26000 ms.

When the time spent reaches the limit, the loop stops before the next fetch. This also avoids passing zero or a negative number as the remaining limit, since libcurl takes a zero timeout to mean no limit. The cost of this scheme is that a first server which hangs silently can use up the entire limit, so the next one is not asked. Splitting the limit evenly would avoid that, but it would cut short a slow first server that succeeds today, so I prefer the shared limit. A call without a limit passes an absent value to each fetch, as it does now.

There is one error to answer and possibly several failures. I return the error of the first endpoint, because that is the text the page gets today in the same situation, and a single-entry configuration therefore gives the same rejection as before. The other failures would otherwise be lost, and so would a first failure that a later server makes up for. For that reason each failure goes to the log as a warning with the endpoint's position in the list. This does mean that a failed check with one endpoint now also leaves a warning in the log.

Reading the setting becomes a loop over the array. Today a first entry that is a number or an empty string leaves `endpoint` empty and so turns updates off, whatever follows it. With the new loop such entries are skipped. For the list `["", B]`, where B is a proper address, the present code answers null to every check, while the new code asks B. A list with no usable entry still ends up empty and still answers null. Other shapes, such as a plain string instead of an array, are ignored as before.

The automation branch needs only a small adjustment: it puts the one endpoint from the environment into the vector. It still returns before the settings are read, so a test run cannot reach a configured server through the new fallback. `loopback_http` stays on `Source` and applies to every endpoint in it.

The comment in `check` about an earlier offer also has to change. It says that a failed fetch or parse leaves the offer in place, but a single failure no longer decides the result. The offer now stays when no endpoint gives a release, and is withdrawn as before when the release found is not newer. Downloading is probably unaffected, since a release carries its own package address and signature text whichever server described it.

Tests should start with two configured endpoints where the first fails and the second describes a newer release: the check rejects now and should answer with that release. A second case makes both fail and expects the first server's error, with an existing offer left intact. It is also worth pinning that a usable but older release from the first server gives null without a request to the second, that an empty entry before a good one is skipped, and that a spent time limit prevents the next fetch. Since plain http is probably limited to the automation settings, which carry one endpoint, the multi-server cases may need a local https server.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "command/declared.h"
 #include "command/pool_task.h"
@@ -41,7 +43,7 @@
 
 // Where updates come from, fixed when the plugin starts.
 struct Source {
-  std::string endpoint;  // empty: nothing is ever offered
+  std::vector<std::string> endpoints;  // asked in this order; none: nothing is ever offered
   std::string pubkey;
   // Becomes true only under "--automation" with both variables set; settings cannot turn it on.
   bool loopback_http = false;
@@ -80,7 +82,7 @@
     const char* endpoint = g_getenv("TEVRA_UPDATER_ENDPOINT");
     const char* key = g_getenv("TEVRA_UPDATER_PUBKEY");
     if (endpoint && key && *endpoint && *key) {
-      source.endpoint = endpoint;
+      source.endpoints.push_back(endpoint);
       source.pubkey = key;
       source.loopback_http = true;
     }
@@ -90,16 +92,19 @@
   }
   if (!settings.is_object()) return source;
   const auto endpoints = settings.find("endpoints");
-  // Only the first endpoint is used; the rest of the list is ignored.
-  if (endpoints != settings.end() && endpoints->is_array() && !endpoints->empty() &&
-      endpoints->front().is_string()) {
-    source.endpoint = endpoints->front().get<std::string>();
+  if (endpoints != settings.end() && endpoints->is_array()) {
+    for (const auto& entry : *endpoints) {
+      // An entry that cannot be an address is skipped, so it does not hide the ones after it.
+      if (!entry.is_string()) continue;
+      auto endpoint = entry.get<std::string>();
+      if (!endpoint.empty()) source.endpoints.push_back(std::move(endpoint));
+    }
   }
   const auto pubkey = settings.find("pubkey");
   if (pubkey != settings.end() && pubkey->is_string()) source.pubkey = pubkey->get<std::string>();
   // No package could be verified without a key, so a missing key turns updates off at the check
   // instead of failing after a download.
-  if (source.pubkey.empty()) source.endpoint.clear();
+  if (source.pubkey.empty()) source.endpoints.clear();
   return source;
 }
 
@@ -112,20 +117,49 @@
   return static_cast<long>(std::min(*ms, 86'400'000.0));
 }
 
+// The release one endpoint describes for this platform.
+Result<updater::Release> release_at(const std::string& endpoint, const updater::FetchRules& rules) {
+  TEVRA_TRY(text, updater::fetch_text(endpoint, rules, kDescriptionLimit));
+  return updater::parse_release(text, updater::platform_key());
+}
+
+// The release of the first endpoint that gives a usable description, or the first endpoint's error
+// when none does. The endpoints share the call's time limit, so a longer list does not make a check
+// take longer than the page asked for.
+Result<updater::Release> latest_release(const Source& source, std::optional<long> timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::string first_error;
+  for (std::size_t i = 0; i < source.endpoints.size(); ++i) {
+    updater::FetchRules rules{source.loopback_http, timeout};
+    if (timeout && i > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      // Stops here rather than passing on a limit of zero, which libcurl takes as no limit.
+      if (spent >= *timeout) break;
+      rules.timeout_ms = *timeout - static_cast<long>(spent);
+    }
+    auto release = release_at(source.endpoints[i], rules);
+    if (release) return release;
+    // Logged because the page is told of the first failure at most.
+    log::warn(kTarget, "[updater] endpoint {} of {} gave no release: {}", i + 1,
+              source.endpoints.size(), release.error());
+    if (i == 0) first_error = std::move(release).error();
+  }
+  return err(std::move(first_error));
+}
+
 command::Outcome check(UpdaterState& state, const std::string& current,
                        std::optional<long> timeout) {
   // A null answer means there is nothing to install; the same answer is given below when the
   // release is not newer.
-  if (state.source.endpoint.empty()) return command::answer(nullptr);
-  const updater::FetchRules rules{state.source.loopback_http, timeout};
-  auto text = updater::fetch_text(state.source.endpoint, rules, kDescriptionLimit);
-  if (!text) return command::reject(std::move(text).error());
-  auto release = updater::parse_release(*text, updater::platform_key());
+  if (state.source.endpoints.empty()) return command::answer(nullptr);
+  auto release = latest_release(state.source, timeout);
   if (!release) return command::reject(std::move(release).error());
   const auto order = updater::compare_versions(release->version, current);
   std::lock_guard lock(state.mutex);
-  // Versions that cannot be compared count as not newer. An earlier offer is withdrawn here, but a
-  // failed fetch or parse above leaves it in place.
+  // Versions that cannot be compared count as not newer. An earlier offer is withdrawn here, but it
+  // stays in place when no endpoint gave a release above.
   if (!order || *order <= 0) {
     state.offer.reset();
     return command::answer(nullptr);
